Several speeds, accelerations and inertias of the axis model can come back as infinity or NaN when extreme stored values push the arithmetic out of the range of double. The motor-shaft acceleration can even come back as a plausible 0 when the total inertia overflows. The calculation then carries on with these values instead of stopping. For the ball screw, the rack and pinion and the rotary axis, such a result should stop the run with EFloatError, as the model's other overflows already do. Results that are finite today must keep exactly the same value.

FloatCheck.h states the rule for this model: a zero divisor or a non-finite result aborts the running command with EFloatError, so that infinities and NaNs do not spread through the report. The getters follow it unevenly. MLoadInertia of the rack and of the rotary axis goes through FCheck. MRatedSpeed, MMaxSpeed, MPayloadInertia and MAcc of the same rack class return the bare product. On the rotary axis the two speeds, MAcc and the known-inertia branch of MPayloadInertia are equally bare, and so are the screw's speeds, payload inertia and acceleration.

SScrewMaxAV is a subtler case, because its division does go through FDiv. FDiv only vouches for the quotient, though, and the result is then multiplied by 2.0 and kPi before 60.0 and 1000.0 bring it down again. A quotient near the top of the range passes FDiv and overflows in the next two factors. The whole expression therefore needs the check.

MAngAcc has the opposite symptom. It divides the motor torque by MLoadInertia() + Imotor, and that sum can overflow even when both terms are finite. A finite torque over infinity is 0, which is finite, so FDiv accepts it. The axis then appears to have no acceleration at all, and nothing says why. The sum has to be checked before it becomes a divisor, because nothing can be recognised in the quotient afterwards.

This matters because callers use the values directly. The performance rules multiply MRatedSpeed by 60 for a report line and hand MMaxSpeed to the pulse-rate test, while the sizing sweep divides MAcc by gravity. A NaN makes every ordered comparison false, so a limit test fed with one can stay silent just when its input is meaningless. Checking in each caller would repeat the same guard in several places and would be easy to forget in the next one. The getter knows which arithmetic it performed, so the check belongs there.

For the linear axes I put the check together with the conversion it protects. The screw's permitted speed, rated speed, maximum speed and acceleration all turn a rotation rate into travel through the lead over 2π. The rack's two speeds and its acceleration all do so through half the pitch diameter. LeadTravel and RimTravel each hold one of these conversions and check the result. The payload inertias, the rotary getters and SScrewMaxAV are single expressions of their own, so a plain FCheck around each is enough.

Finite results must not move by even one bit, so the order of the operations has to stay as it is. The speeds multiply the ratio by the motor speed first, then by the lead or diameter, then divide. Passing the ratio times the speed as the rate keeps that grouping. The screw's acceleration applies the ratio last, after the division by kPi. I therefore convert MAngAcc() first, multiply by MReductionRatio() afterwards and check that product as well, rather than folding the ratio into the rate and risking a different rounding.

Take a rack with the reducer enabled, Rreduction 1e200, MotorRatedSpeed 1e150 and Dgear 0.05. The first product is out of range, so MRatedSpeed returns infinity today, and with the check it throws EFloatError. With no reducer, 314.16 rad/s and the same diameter, the result is about 7.854 m/s in both cases. For MAngAcc, take a load inertia and an Imotor of 1e308 each and a torque of 1.27. The sum is infinite and the getter returns 0 today, whereas the checked sum throws.

An intermediate overflow is also treated as a failure when a later factor would have brought the result back into range. That is no new loss, because once a product is infinite, the following finite divisions leave it infinite. An infinite product multiplied by a lead or diameter of 0 becomes NaN, and FCheck rejects that too. MAngAcc still divides by zero when load and rotor inertia are both 0. FCheck lets that 0 through and FDiv refuses it as before.

The visible difference for callers is an EFloatError where they received a non-finite number, or the false 0 from MAngAcc. The report code must already cope with this exception, since MLoadInertia throws it. I still want to confirm that the sizing sweep handles a failing MAcc sensibly, which it probably does, because MAcc already reaches throwing code through MAngAcc.

Tests should pin down three things. For each of the three transmissions, an overflowing rated speed, maximum speed and payload inertia should throw EFloatError, including the rotary axis with RotInertiaKnown set. MAngAcc should throw when two finite inertias add up to infinity, with an explicit case so that the silent 0 cannot return. Ordinary inputs should give results exactly equal to the original expressions, above all for the screw's acceleration with a reducer ratio other than 1.

@@ -3,7 +3,9 @@
  * getters of TMech and its subclasses compute from the stored fields on every call and cache
  * nothing, so a setter's change shows in the next read. Each transmission reflects its load to the
  * motor shaft through the square of MReductionRatio, and the shared MInertiaRatio and MAngAcc
- * reach that result through the virtual MLoadInertia.
+ * reach that result through the virtual MLoadInertia. Arithmetic on the stored fields that leaves
+ * the range of double throws EFloatError; no getter passes on the infinity or NaN, or the 0 that an
+ * overflowed divisor would give.
  */
 #include "ServoParamCalc.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Axis speed (m/s) or acceleration (m/s²) of a screw with the given lead (m per revolution) that
+// turns at Rate (rad/s or rad/s²). Lead over 2π turns the one into the other: 261.8 rad/s at a
+// 0.01 m lead gives about 0.417 m/s. Throws EFloatError for a result that is not finite.
+double LeadTravel(double Rate, double Lead) {
+  return FCheck(Rate * Lead / 2.0 / kPi);
+}
+
+// The same for a pinion of the given pitch circle diameter (m): the radius turns Rate into travel
+// along the rack.
+double RimTravel(double Rate, double Diameter) {
+  return FCheck(Rate * Diameter / 2.0);
+}
 
 // A solid cylinder of radius r (m), of screw or pinion: its mass (kg) from density and length, and
 // its moment of inertia (kg·m²) about its axis from that mass.
@@ -69,7 +84,9 @@
 double TMech::MAngAcc() const {
   // Rated torque over the whole inertia at the motor shaft; a plain TMech has MLoadInertia 0 and
   // so gets torque over Imotor.
-  return FDiv(MMotorTorque(), MLoadInertia() + Imotor);
+  // The sum is checked by itself: FDiv would accept an infinite divisor, since the quotient is
+  // then a finite 0.
+  return FDiv(MMotorTorque(), FCheck(MLoadInertia() + Imotor));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,28 +107,27 @@
   double dn = 0.0;
   if (ScrewClass == 0) dn = 50000.0;
   if (ScrewClass == 1) dn = 70000.0;
-  return FDiv(dn, ScrewDiameter) * 2.0 * kPi / 60.0 / 1000.0;
+  // FDiv checks the quotient alone, and the factors after it can still overflow.
+  return FCheck(FDiv(dn, ScrewDiameter) * 2.0 * kPi / 60.0 / 1000.0);
 }
 
 double TScrew::SScrewMaxSpeed() const {
-  // Lead over 2π turns screw rad/s into axis m/s: 261.8 rad/s at a 0.01 m lead gives about 0.417
-  // m/s.
-  return SScrewMaxAV() * ScrewPitch / 2.0 / kPi;
+  return LeadTravel(SScrewMaxAV(), ScrewPitch);
 }
 
 double TScrew::MRatedSpeed() const {
-  return MReductionRatio() * MotorRatedSpeed * ScrewPitch / 2.0 / kPi;
+  return LeadTravel(MReductionRatio() * MotorRatedSpeed, ScrewPitch);
 }
 
 double TScrew::MMaxSpeed() const {
-  return MReductionRatio() * MotorMaxSpeed * ScrewPitch / 2.0 / kPi;
+  return LeadTravel(MReductionRatio() * MotorMaxSpeed, ScrewPitch);
 }
 
 double TScrew::MPayloadInertia() const {
   // Load mass reflected by the lead radius squared: a lead of 0.01 m and 100 kg give about 2.53e-4
   // kg·m².
   const double k = ScrewPitch / 2.0 / kPi;
-  return k * k * MLoadMassEqui();
+  return FCheck(k * k * MLoadMassEqui());
 }
 
 double TScrew::MLoadInertia() const {
@@ -123,7 +139,8 @@
 }
 
 double TScrew::MAcc() const {
-  return MAngAcc() * ScrewPitch / 2.0 / kPi * MReductionRatio();
+  // The ratio is applied last and can overflow a travel that was still finite.
+  return FCheck(LeadTravel(MAngAcc(), ScrewPitch) * MReductionRatio());
 }
 
 double TScrew::MEncNum() const {
@@ -144,16 +161,16 @@
 }
 
 double TGear::MRatedSpeed() const {
-  return MReductionRatio() * MotorRatedSpeed * Dgear / 2.0;
+  return RimTravel(MReductionRatio() * MotorRatedSpeed, Dgear);
 }
 
 double TGear::MMaxSpeed() const {
-  return MReductionRatio() * MotorMaxSpeed * Dgear / 2.0;
+  return RimTravel(MReductionRatio() * MotorMaxSpeed, Dgear);
 }
 
 double TGear::MPayloadInertia() const {
   const double r = Dgear / 2.0;
-  return r * r * MLoadMassEqui();
+  return FCheck(r * r * MLoadMassEqui());
 }
 
 double TGear::MLoadInertia() const {
@@ -162,7 +179,7 @@
 }
 
 double TGear::MAcc() const {
-  return MReductionRatio() * MAngAcc() * Dgear / 2.0;
+  return RimTravel(MReductionRatio() * MAngAcc(), Dgear);
 }
 
 double TGear::MEncNum() const {
@@ -181,7 +198,7 @@
 }
 
 double TRot::MPayloadInertia() const {
-  if (RotInertiaKnown) return RotInertia + PipeLoadInertia;
+  if (RotInertiaKnown) return FCheck(RotInertia + PipeLoadInertia);
   return FCheck(CylinderInertia(RRotMass(), OuterRadius, InnerRadius) + PipeLoadInertia);
 }
 
@@ -191,13 +208,13 @@
 }
 
 double TRot::MRatedSpeed() const {
-  return MReductionRatio() * MotorRatedSpeed;
+  return FCheck(MReductionRatio() * MotorRatedSpeed);
 }
 
 double TRot::MMaxSpeed() const {
-  return MReductionRatio() * MotorMaxSpeed;
+  return FCheck(MReductionRatio() * MotorMaxSpeed);
 }
 
 double TRot::MAcc() const {
-  return MReductionRatio() * MAngAcc();
-}
+  return FCheck(MReductionRatio() * MAngAcc());
+}
